The vehicle, driver, helper and carrier lookups each carry their own copy of one rule: a returned code means the record exists, and no code means it has to be created. Each copy also describes its request as a positional list of strings, so two swapped values would compile and send or log the wrong key. Please keep that rule in a single place and have each lookup state its particulars by name. Requests, progress messages and their colours, log rows, stored ids and return values must stay exactly as they are, because the trip send depends on them.

The four lookups, BuscarVeiculoTrafegus, BuscarMotorista, BuscarAjudante and BuscarTransportador, all have the same shape. Each one calls consultar, reads "codigo" from the answer, and branches on whether it is empty. With a code, the function shows a "found" message, stores the code where there is somewhere to store it, and returns true. Without one, it shows a "not found" message, calls the matching Enviar function and also returns true. The branch is written out four times, and only the texts, the colours, the write-back and the creation call differ.

This repetition matters because the branch decides whether a record is created at the service. If one copy is changed and another is not, for instance in how an empty code is read, one kind of record starts to behave differently from the other three. Nothing in the code would point that out, since each function looks complete on its own. The rule deserves one definition that all four lookups go through.

The second weakness is in how the request is described. Consulta holds seven fields, all of type std::string, and every caller fills them by position. The struct's own comment admits that two swapped values compile without complaint. For the driver, chaveEndereco is the CPF and chaveLog is the entity id, and both are plain text by the time they reach the list. Swapping them would ask the service for an entity id and file the log row under a CPF.

I keep consultar as it is, because it already does one job well: it turns a Consulta into an Operacao and returns the Resultado. Above it I add buscarOuIncluir, which calls consultar, reads "codigo" and runs the branch. What a lookup wants to happen afterwards goes into a second struct, Seguimento, with the two messages, their colours, a gravar function for the code and an incluir function for the creation. Keeping Consulta and Seguimento apart means that consultar does not receive fields it has no use for.

An alternative is to leave the branch in each function and share only the test on the code, for example through a small predicate. That would remove almost nothing, because the order of message, write-back and creation would still be repeated four times. Another is to go further and drive all four records from a table. I reject that because the sources differ: the vehicle and the driver read qRomaneio_, while the helper and the carrier each run their own query. A table would need function objects for every column and would be harder to read than four short functions.

For the fields I use designated initializers. The program is already written in C++20, as the defaulted three-way comparison in the database value header shows, so they are available. The compiler then checks the names and the declaration order, and each value stands next to the field it fills. This does not make a wrong value impossible, but .chaveLog beside a CPF is something a reviewer notices, whereas the sixth string in a list is not.

The colours need care, because they are not uniform. The vehicle and the driver show green when found and black when not found. The helper does the opposite, with black when found and green when not found, and the carrier uses green for both. It is tempting to unify them while the flow is being merged, but that would change what the window shows. So the colours are fields of Seguimento, and each lookup states both of them explicitly instead of relying on the defaults.

The write-back also differs. The vehicle stores the code under the local CODIGO_VEICULO, the driver and the helper store it under their entity ids, and the carrier does not store it at all. I therefore let gravar be empty, and buscarOuIncluir tests it before the call, because calling an empty std::function throws. This is the same convention that criar follows for creations. The carrier passes empty braces, and the comment saying that its code is not stored stays beside them.

The moment at which the record key is read should not move either. Today inteiro(qRomaneio_, "CODIGO_VEICULO") is evaluated after the lookup has returned, not before. I keep it inside the gravar lambda, so it still runs at that point and only when a code came back. The helper's lambda captures the local ajudante data set by reference. That is safe, because buscarOuIncluir runs the lambda before it returns and nothing keeps it afterwards.

Take a vehicle with plate ABC1D23 and CODIGO_VEICULO 57, and an answer of {"codigo":"881"}. The present lines show "Veículo encontrado, iniciando atualização do veículo" in green, store "881" for vehicle 57 and return true. With the new lines, buscarOuIncluir reads the same "881", shows the same text in green and calls gravar, which passes 57 and "881" to the same update. The result is again true, and incluir is not called.

Now take a helper whom the service answers with a 404 and an empty JSON object. consultar accepts the 404, so campo("codigo") is empty. The present code shows "Ajudante não encontrado, iniciando inclusão do ajudante" in green and calls EnviarAjudante with the resource "EnviarAjudante". The new code takes the second branch of buscarOuIncluir, shows that text with Cor::Verde and runs incluir, which makes the same call. Both versions ignore the result of EnviarAjudante and return true.

That ignored result looks odd, but I leave it alone. The trip send stops when a lookup returns false or when vErro is set, and a refused creation sets that flag through recusaMarcaErro. Returning the creation's result from buscarOuIncluir would probably stop the send at the same place, yet it would change what the lookups return to any caller that reads only the boolean. A failed lookup needs no branch of its own here, since the comment in consultar says that a refused or failed call ends the action.

Some comments have to follow the new structure. The ones in consultar speak of callers that tell "found" from "not found", and that decision now belongs to buscarOuIncluir. The comment on Criacao says that it is filled by position like Consulta, which stops being true. I leave Criacao positional: its users contain no repeated branch, so converting them is a separate matter, and the comment now states the contrast. The public signatures of the lookups do not change, so their callers compile as before.

A test should pin down the parts that a merge like this can silently blur. For each of the four records, one case with a code and one case with a 404 are enough to check the message, its colour and the address that was asked for. The found cases should also check that the id lands on the right local record, and that the carrier's code triggers no write. The not-found cases should check that exactly one creation follows. The helper deserves the closest look, because its colours are reversed and its identifier "BuscarAjudante Romaneio:" has no space after the colon.

@@ -49,9 +49,9 @@
 // A lookup: GET to the address + key; its row (kind 2, the address as the
 // request) is written before the answer is examined.
 struct Consulta {
-    // Callers fill this by position and every field is a string, so two swapped values compile
-    // without complaint. chaveEndereco is what the service is asked for, while chaveLog is the
-    // local key the log row is filed under; for a driver they are the CPF and the entity id.
+    // Every field is a string, so callers name the fields: by position, two swapped values would
+    // compile without complaint. chaveEndereco is what the service is asked for, while chaveLog is
+    // the local key the log row is filed under; for a driver they are the CPF and the entity id.
     std::string rotulo, recurso, inicio, chaveEndereco, identificador, chaveLog, textoFalha;
 };
 
@@ -68,10 +68,10 @@
     // call ends the action, or an outage would create duplicates there.
     op.exige2xx = true;
     // Without this, exige2xx would turn the service's "not found" into a failed call and the
-    // creation branch of the callers would not be reached for a 404.
+    // creation branch of buscarOuIncluir would not be reached for a 404.
     op.aceita404 = true;
-    // Every answer that gets this far counts as success, including "not found"; the callers tell
-    // the two apart by whether "codigo" has a value.
+    // Every answer that gets this far counts as success, including "not found"; buscarOuIncluir
+    // tells the two apart by whether "codigo" has a value.
     op.sucesso = [](const Resposta&) { return true; };
     // The positional values are identifier, kind 2, key, no explicit request text, the address
     // recorded as the request, and no explicit status, so the row carries the HTTP status
@@ -89,9 +89,37 @@
     return m.executarOperacao(api, op);
 }
 
+// What follows a lookup. Each record states its own colours, since the helper and the carrier do
+// not use the green for found and black for not found of the vehicle and the driver.
+struct Seguimento {
+    std::string encontrado;
+    Cor corEncontrado = Cor::Verde;
+    // Receives the service's code; left empty when the code is not stored.
+    std::function<void(const std::string&)> gravar;
+    std::string naoEncontrado;
+    Cor corNaoEncontrado = Cor::Preto;
+    // Creates the record the service does not know.
+    std::function<void()> incluir;
+};
+
+// The one rule of the lookups: an answer with "codigo" is a known record, whose code is stored; an
+// answer without it is an unknown one, which is created. Both return true, as a refused creation is
+// told by the window's error flag.
+bool buscarOuIncluir(Monitoramento& m, std::int64_t api, const Consulta& c, const Seguimento& s) {
+    const std::string codigo = consultar(m, api, c).resposta.campo("codigo");
+    if (!codigo.empty()) {
+        m.exibirLog(s.encontrado, s.corEncontrado);
+        if (s.gravar) s.gravar(codigo);
+        return true;
+    }
+    m.exibirLog(s.naoEncontrado, s.corNaoEncontrado);
+    s.incluir();
+    return true;
+}
+
 // A creation: POST of the wrapped object; the new id is written back.
 struct Criacao {
-    // Filled by position like Consulta, so the order of the fields is part of the contract with
+    // Filled by position, unlike Consulta, so the order of the fields is part of the contract with
     // the five-argument-style lists below. campoId names the answer field that holds the new id,
     // and its presence decides between success and refusal.
     std::string rotulo, recurso, inicio, corpo, campoId, identificador, chaveLog, mensagemSucesso, textoFalha;
@@ -148,20 +176,19 @@
 bool ClienteTrafegus::BuscarVeiculoTrafegus(std::int64_t AIdAPI, const std::string& ARecurso) {
     abrirRomaneio();
     const std::string placa = texto(qRomaneio_, "PLACA_VEICULO");
-    const Resultado r = consultar(janela_, AIdAPI,
-                                  {"BuscarVeiculo", ARecurso, "Buscando veículo", placa, "BuscarVeiculo Placa: " + placa,
-                                   texto(qRomaneio_, "CODIGO_VEICULO"), "Atenção! Falha na Busca de Veículo - "});
-    const std::string codigo = r.resposta.campo("codigo");
-    if (!codigo.empty()) {
-        exibirLog("Veículo encontrado, iniciando atualização do veículo", Cor::Verde);
-        // The lookup goes by plate, but the write goes by the local vehicle code, so the service's
-        // id lands on the record this manifest points to.
-        sql::atualizarVeiculoTrafegus(s_.session, inteiro(qRomaneio_, "CODIGO_VEICULO"), codigo);
-        return true;
-    }
-    exibirLog("Veículo não encontrado, iniciando inclusão do veículo", Cor::Preto);
-    EnviarVeiculoTrafegus(AIdAPI, "EnviarVeiculo");
-    return true;
+    return buscarOuIncluir(
+        janela_, AIdAPI,
+        {.rotulo = "BuscarVeiculo", .recurso = ARecurso, .inicio = "Buscando veículo", .chaveEndereco = placa,
+         .identificador = "BuscarVeiculo Placa: " + placa, .chaveLog = texto(qRomaneio_, "CODIGO_VEICULO"),
+         .textoFalha = "Atenção! Falha na Busca de Veículo - "},
+        {.encontrado = "Veículo encontrado, iniciando atualização do veículo", .corEncontrado = Cor::Verde,
+         // The lookup goes by plate, but the write goes by the local vehicle code, so the service's
+         // id lands on the record this manifest points to.
+         .gravar = [this](const std::string& id) {
+             sql::atualizarVeiculoTrafegus(s_.session, inteiro(qRomaneio_, "CODIGO_VEICULO"), id);
+         },
+         .naoEncontrado = "Veículo não encontrado, iniciando inclusão do veículo", .corNaoEncontrado = Cor::Preto,
+         .incluir = [this, AIdAPI] { EnviarVeiculoTrafegus(AIdAPI, "EnviarVeiculo"); }});
 }
 
 // Reads qRomaneio_ without opening it, so it relies on the manifest already being open, as
@@ -194,19 +221,18 @@
 bool ClienteTrafegus::BuscarMotorista(std::int64_t AIdAPI, const std::string& ARecurso) {
     abrirRomaneio();
     const std::string entidade = texto(qRomaneio_, "ID_ENTIDADE_MOTORISTA");
-    const Resultado r = consultar(
+    return buscarOuIncluir(
         janela_, AIdAPI,
-        {"BuscarMotorista", ARecurso, "Buscando motorista", texto(qRomaneio_, "CPF_CNPJ_MOTORISTA"),
-         "BuscarMotorista Romaneio: " + chaveRomaneio(), entidade, "Atenção! Falha na Busca de Motorista - "});
-    const std::string codigo = r.resposta.campo("codigo");
-    if (!codigo.empty()) {
-        exibirLog("Motorista encontrado, iniciando atualização do motorista", Cor::Verde);
-        sql::atualizarMotoristaTrafegus(s_.session, inteiro(qRomaneio_, "ID_ENTIDADE_MOTORISTA"), codigo);
-        return true;
-    }
-    exibirLog("Motorista não encontrado, iniciando inclusão do motorista", Cor::Preto);
-    EnviarMotorista(AIdAPI, "EnviarMotorista");
-    return true;
+        {.rotulo = "BuscarMotorista", .recurso = ARecurso, .inicio = "Buscando motorista",
+         .chaveEndereco = texto(qRomaneio_, "CPF_CNPJ_MOTORISTA"),
+         .identificador = "BuscarMotorista Romaneio: " + chaveRomaneio(), .chaveLog = entidade,
+         .textoFalha = "Atenção! Falha na Busca de Motorista - "},
+        {.encontrado = "Motorista encontrado, iniciando atualização do motorista", .corEncontrado = Cor::Verde,
+         .gravar = [this](const std::string& id) {
+             sql::atualizarMotoristaTrafegus(s_.session, inteiro(qRomaneio_, "ID_ENTIDADE_MOTORISTA"), id);
+         },
+         .naoEncontrado = "Motorista não encontrado, iniciando inclusão do motorista", .corNaoEncontrado = Cor::Preto,
+         .incluir = [this, AIdAPI] { EnviarMotorista(AIdAPI, "EnviarMotorista"); }});
 }
 
 // Needs the manifest open, as BuscarMotorista leaves it. The lookup can only find this driver next
@@ -230,21 +256,20 @@
     // 0, which is what limits the exchange to one helper.
     const db::DataSet ajudante = sql::Q_BuscaAjudanteRomaneio(s_.session, estado_.vCodigoEmpresa, romaneio());
     const std::string entidade = texto(ajudante, "ID_ENTIDADE_ENTREGADOR");
-    const Resultado r = consultar(janela_, AIdAPI,
-                                  {"BuscarAjudante", ARecurso, "Buscando Ajudante", texto(ajudante, "CPF_CNPJ_ENTREGADOR"),
-                                   "BuscarAjudante Romaneio:" + chaveRomaneio(), entidade,
-                                   "Atenção! Falha na Busca do Ajudante - "});
-    const std::string codigo = r.resposta.campo("codigo");
-    if (!codigo.empty()) {
-        exibirLog("Ajudante encontrado, iniciando atualização do ajudante", Cor::Preto);
-        // Uses the same update as the driver, because both are stored by entity id on the
-        // employee.
-        sql::atualizarMotoristaTrafegus(s_.session, inteiro(ajudante, "ID_ENTIDADE_ENTREGADOR"), codigo);
-        return true;
-    }
-    exibirLog("Ajudante não encontrado, iniciando inclusão do ajudante", Cor::Verde);
-    EnviarAjudante(AIdAPI, "EnviarAjudante");
-    return true;
+    return buscarOuIncluir(
+        janela_, AIdAPI,
+        {.rotulo = "BuscarAjudante", .recurso = ARecurso, .inicio = "Buscando Ajudante",
+         .chaveEndereco = texto(ajudante, "CPF_CNPJ_ENTREGADOR"),
+         .identificador = "BuscarAjudante Romaneio:" + chaveRomaneio(), .chaveLog = entidade,
+         .textoFalha = "Atenção! Falha na Busca do Ajudante - "},
+        {.encontrado = "Ajudante encontrado, iniciando atualização do ajudante", .corEncontrado = Cor::Preto,
+         // Uses the same update as the driver, because both are stored by entity id on the
+         // employee.
+         .gravar = [this, &ajudante](const std::string& id) {
+             sql::atualizarMotoristaTrafegus(s_.session, inteiro(ajudante, "ID_ENTIDADE_ENTREGADOR"), id);
+         },
+         .naoEncontrado = "Ajudante não encontrado, iniciando inclusão do ajudante", .corNaoEncontrado = Cor::Verde,
+         .incluir = [this, AIdAPI] { EnviarAjudante(AIdAPI, "EnviarAjudante"); }});
 }
 
 // Runs the helper query again, since the lookup's result is local to BuscarAjudante; both must use
@@ -268,20 +293,19 @@
 // log rows are keyed by the manifest, as no local carrier id is used here.
 bool ClienteTrafegus::BuscarTransportador(std::int64_t AIdAPI, const std::string& ARecurso) {
     const db::DataSet viagem = sql::Q_InserirViagemTrafegus(s_.session, estado_.vCodigoEmpresa, romaneio());
-    const Resultado r = consultar(janela_, AIdAPI,
-                                  {"BuscarTransportador", ARecurso, "Buscando Transportador",
-                                   texto(viagem, "DOCUMENTO_TRANSPORTADOR"),
-                                   "BuscarTransportador Romaneio: " + chaveRomaneio(), chaveRomaneio(),
-                                   "Atenção! Falha na Busca do Transportador - "});
-    // Only the presence of the code matters: it is not stored, so the carrier is looked up again
-    // on each call.
-    if (!r.resposta.campo("codigo").empty()) {
-        exibirLog("Transportador encontrado", Cor::Verde);
-        return true;
-    }
-    exibirLog("Transportador não encontrado, iniciando inclusão do transportador", Cor::Verde);
-    EnviarTransportador(AIdAPI, "EnviarTransportador");
-    return true;
+    return buscarOuIncluir(
+        janela_, AIdAPI,
+        {.rotulo = "BuscarTransportador", .recurso = ARecurso, .inicio = "Buscando Transportador",
+         .chaveEndereco = texto(viagem, "DOCUMENTO_TRANSPORTADOR"),
+         .identificador = "BuscarTransportador Romaneio: " + chaveRomaneio(), .chaveLog = chaveRomaneio(),
+         .textoFalha = "Atenção! Falha na Busca do Transportador - "},
+        {.encontrado = "Transportador encontrado", .corEncontrado = Cor::Verde,
+         // Only the presence of the code matters: it is not stored, so the carrier is looked up
+         // again on each call.
+         .gravar = {},
+         .naoEncontrado = "Transportador não encontrado, iniciando inclusão do transportador",
+         .corNaoEncontrado = Cor::Verde,
+         .incluir = [this, AIdAPI] { EnviarTransportador(AIdAPI, "EnviarTransportador"); }});
 }
 
 bool ClienteTrafegus::EnviarTransportador(std::int64_t AIdAPI, const std::string& ARecurso) {
